When a laser run writes neither hatch lines nor an outline, for example because every direction fails, the target layer still gets a finished toolpath block with no path in it. The source contours are also treated as used up if deletion is switched on. Such a run should leave the target layer as it was and keep the source contours, so the user can adjust the settings and try again.

`LaserDirections` opens a block with `BeginMillingBlock`, hatches, optionally appends the outline, and then calls `EndMillingBlock` whatever happened in between. Nothing checks whether a path arrived in the layer. The disposal of the source looks only at `job.Milling.DeleteSource`, so a run without any output is handled like a successful one. With 'J' the contours count as consumed although nothing replaces them. `LaserHatchDirections` reports a failing direction and returns nothing to its caller, so the caller has to find out for itself.

The most direct evidence is the layer file. I note its size right after `BeginMillingBlock`, when any tool header is already in it, and compare again once the hatching and the outline are through. If the file has grown, there is a path. Counting successful directions inside `LaserHatchDirections` would be an alternative, but a direction can finish without producing a line, and the outline is written elsewhere, so a counter would need several sources. The box in `job.PathBox` is no better, because `LaserContourOffset` also receives it and can probably fill it before anything is hatched. I use `GetFileSize` rather than `CountElementRecords`, because it takes the size from a directory search, whereas the record count falls to 0 when the file cannot be opened. A false 0 would throw away a good block.

For the empty case `DropMillingBlock` already exists for taking a block out again, header included. It has to run while `held` is still in scope, so that a close in the middle is still covered. `EndMillingBlock` refreshes the layer's record count, but the declaration of `DropMillingBlock` does not promise that, so I call `UpdateLayerCount(target)` next to it. The result has to outlive the inner scope, since the disposal of the source follows it. The layer file name is now needed with or without an outline, so it moves out of the outline branch.

Take a selection with `DeleteSource` 'J', no outline and every direction failing, and suppose the target file has 1300 bytes after `BeginMillingBlock`. Today the block is closed at that size and the run takes the branch for consumed contours. With the check, 1300 > 1300 is false, so the block is dropped and the run takes the same branch as 'N', which gives an active selection back. If one direction succeeds and the file grows to 1690 bytes, the comparison is true, and the block is closed and the contours are disposed of as they are now.

An outline that was written counts as output even if all directions fail, so that run keeps its block and still follows the delete option. An outline without records adds no bytes and does not count. A test should put a step that always fails into `LaserDirectionHatch`, set the delete option to 'J' and the outline to 'N', and check that the target layer keeps its old content and the contours are back in the current layer. A second case with one successful direction should pin down that the block is closed and the source consumed. The undo step probably remains in both cases, which does no harm.

@@ -271,11 +271,17 @@
     // gives the selection back there.
     const int16_t target = std::clamp<int16_t>(int16_t(job.Milling.TargetLayer), 0, HighestLayer);
     const bool outline = job.Hatch.ContoursFlag == 'J';
+    std::string layerFile;
+    LayerFileName(target, layerFile);
+    // Whether any hatch line or outline arrived in the target layer.
+    bool engraved = false;
     {
       TBlockLayersHold held;
       TMillingBlock block;
       BeginMillingBlock(held, target, job.Tool, kKindHatching,
                         job.Milling.SaveWithTool == 'J' && job.Milling.Tool >= 0, block);
+      // The path starts here, behind the header when there is one.
+      const int64_t pathStart = GetFileSize(layerFile);
       InitBox(job.PathBox);
       InitBox(job.ContourBox);
       LaserContourOffset(job.Milling, job.Tool, job.PathBox);
@@ -297,8 +303,6 @@
       LaserHatchDirections(kLaserContoursFile, job);
       if (PendingErrorCode == 0) PendingErrorCode = pending;
       if (outline) {
-        std::string layerFile;
-        LayerFileName(target, layerFile);
         uint32_t written = 0;
         // The outline is a copy; all or nothing, a failure shown.
         if (AppendElementArray(layerFile, contours, written))
@@ -307,9 +311,19 @@
           ShowError(8);
         FreeElementArray(contours);
       }
-      EndMillingBlock(job.PathBox, block);
+      // A run that wrote neither hatch lines nor an outline leaves no empty
+      // block behind: the layer is as it was before.
+      engraved = GetFileSize(layerFile) > pathStart;
+      if (engraved) {
+        EndMillingBlock(job.PathBox, block);
+      } else {
+        DropMillingBlock(block);
+        UpdateLayerCount(target);
+      }
     }
-    if (job.Milling.DeleteSource == 'N') {
+    // Without a path the source contours are not consumed, whatever the
+    // delete option says: they are kept for another try.
+    if (job.Milling.DeleteSource == 'N' || !engraved) {
       // Sign texts taken without a selection are still in the layer: their
       // outlines would stand there twice. What cannot go back whole stays
       // selected (text 8 shown).
